The profile tests in the platform suite compare fields without first checking that the profile was read. If the store finds no file, a field keeps its sentinel, and a case that expects a rejected value passes without having tested anything. Other set-up failures, such as a missing temporary folder or a failed QSettings write, surface as a puzzling field mismatch or not at all. The XDG lookup test also dereferences a lookup that may be empty. Each of these failures should stop the test with a message saying what went wrong, and reading an absent profile file should be covered too.

The profile tests share one pattern. They create a QTemporaryDir, write a profile into it, preset some fields of a PhoneProfile, call readFrom on whatever openProfileFile returns, and compare fields. None of them asks whether the folder was created or whether the store found the file. Since readFrom returns void, it cannot report a problem, and the only evidence left is the state of the fields.

That evidence is ambiguous, because a value that is missing leaves its field as it was, and a rejected value does exactly the same. In profileNumberFromText the field is preset to 99, and the comment there says that rows expecting 99 prove a rejected value leaves it unchanged. They prove that only if the file was read. The same holds for the zz marker in profileTextAsStored, where the case-sensitive row expects the marker to survive.

Take the stored value wide with 99 expected, and suppose the store finds no file at the path. Under the present lines wallpaperWidth starts at 99, readFrom finds nothing to copy, and the comparison of 99 with 99 passes. With the new lines the store is asked exists() first, and the test fails with "the store finds no profile at" followed by the path. When the file is read normally, the result is still 99 and the row still passes.

The temporary folder has a different failure. When QTemporaryDir cannot create its directory, path() is empty, so writeProfile builds a path directly under the root folder. The shared writeFile helper calls qFatal when it cannot write, which ends the whole run with a message about a path nobody intended. If the process may write there, the test even continues with a stray file. Checking isValid() before writing avoids both outcomes, and errorString() gives the system's reason.

I want these checks in one place, because the same steps occur in five tests. A helper, readProfileFile, opens the store, checks it and calls readFrom. A second helper, readProfileText, creates the folder, writes the values and passes the path on. The tests that only need some INI text then lose their own folder and path variables, and none of them can forget a check. The temporary folder may go away when readProfileText returns, because the profile holds its own copies in fixed fields by then.

The helpers return a QByteArray that is empty on success and otherwise holds the reason. The alternative is to put QVERIFY2 inside a void helper, but that macro only returns from the function it stands in. The caller would go on comparing fields unless it also asked QTest::currentTestFailed(), and the failure would be reported at the helper's line rather than the test's. I also store the result in a variable before QVERIFY2 uses it, so the outcome does not depend on the order in which the macro evaluates its two arguments.

Calling qFatal, as writeFile does, would be shorter, but it would stop every remaining case in the program. A profile that cannot be read concerns one test, and the others can still give useful results. An ordinary QtTest failure is therefore the better fit here.

The exists() check shows that the file is there, but not that its values reached the profile. In profileNumberFromText I therefore put a valid wallpaperHeight=160 ahead of the width and compare it afterwards. For wide, the width must stay at 99 while the height changes from 0 to 160, which separates a rejected value from a reader that did nothing. In profileTextAsStored a leading Phone=812 does the same job. It has to come before the tested line, because that line may itself open another section.

The QSettings test needs its own check. The writer is destroyed at the end of its block, and nothing looks at its status, so a failed write shows up later as a wrong Version. QSettings may also postpone writing, so reading status() straight after setValue would be too early. The new settingsProblem helper calls sync() first and then translates AccessError and FormatError into messages that include fileName(). On success the file holds what the destructor would have written.

In systemStoreFollowsXdgConfigDirs, value() returns a std::optional, and two comparisons apply -> to it directly. If Phone is absent, that is undefined behaviour, so the test may crash or compare garbage. A storedText helper returns the stored text, or "<no value for Phone>" when the optional is empty. QCOMPARE then prints that text beside the expected 42 or 7. I prefer this to a separate QVERIFY on the optional, because the failure names the key and each lookup stays on one line.

The same test gets a validity check for both of its folders before anything is written, and its two exists() checks that expect a profile say which folders hold one. After the first folder receives its profile, I keep the freshly opened store in the variable so that I can check exists() before the value. The order of the steps and the expected texts 42 and 7 do not change, and neither does the check that Carrier has no value.

The absent file deserves a case of its own, since the whole argument rests on it. I extend missingValuesKeepTheirFields, which already concerns values that are not there. It opens a path that was never created, expects exists() to be false and value() to be empty, fills the profile with 0x5A, and requires every byte to survive readFrom. This follows from the stated contract of PhoneProfile and ProfileStore. The same case checks that readProfileFile reports a problem containing the file name, so the new failure path is itself exercised.

In profileTextIsCutToItsField the guard bytes must keep working. The helper takes the PhoneProfile by reference, so g.profile is filled in place between before and after, and a write past either end still lands in them. Reading into a local profile and copying it over would defeat that check, so readProfileFile must not do this. The quoted text that goes into both keys is the same as before.

Nothing outside the tests has to change, because exists(), unreadable() and value() are already part of ProfileStore. The existing comparisons all stay with their present expectations. One point I rely on is that a store for an ordinary readable file reports unreadable() as false. The base class returns false by default, and the file store probably overrides it only for real permission problems.

@@ -38,6 +38,58 @@
     PhoneProfile p;
     std::memset(&p, 0, sizeof p);
     return p;
+}
+
+// Fills the profile from the file at path. Returns why the file could not be read, or an empty text
+// when it was. The reader leaves every field alone when there is no file, so the fields by
+// themselves cannot tell a missing file from a rejected value.
+QByteArray readProfileFile(const QString &path, PhoneProfile &profile)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const auto store = openProfileFile(path);
+    if (!store)
+        return "no store was opened for " + file;
+    if (!store->exists())
+        return "the store finds no profile at " + file;
+    if (store->unreadable())
+        return "the store may not read " + file;
+    profile.readFrom(*store);
+    return QByteArray();
+}
+
+// The same for a profile file that holds these values, written to a folder of its own.
+QByteArray readProfileText(const QByteArray &values, PhoneProfile &profile)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return "no temporary folder: " + dir.errorString().toLocal8Bit();
+    return readProfileFile(writeProfile(dir.path(), values), profile);
+}
+
+// Makes QSettings write now and returns why it could not, or an empty text when it did.
+QByteArray settingsProblem(QSettings &settings)
+{
+    settings.sync();
+    const QByteArray file = QFile::encodeName(settings.fileName());
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QByteArray();
+    case QSettings::AccessError:
+        return "QSettings has no access to " + file;
+    case QSettings::FormatError:
+        return "QSettings finds malformed text in " + file;
+    }
+    return "QSettings reports an unknown status for " + file;
+}
+
+// The text the store holds under name. For a missing key it is a text that names the key, so a
+// comparison fails with that name instead of reading through an empty optional.
+QByteArray storedText(const ProfileStore &store, const char *name)
+{
+    const auto value = store.value(name);
+    if (!value)
+        return QByteArray("<no value for ") + name + '>';
+    return value->text;
 }
 
 } // namespace
@@ -111,15 +163,14 @@
 
 void PlatformTest::profileReadsEveryValue()
 {
-    QTemporaryDir dir;
     // Every key the reader fills appears once, including a negative Carrier and a Version with a
     // blank inside, so a field left at zero would show a skipped key.
-    const QString path =
-        writeProfile(dir.path(), "Version=3.1 beta\nSerial=77\nwallpaperSupport=1\nNumber=5551234\n"
-                                 "Type=4\nCarrier=-3\nPhone=812\nwallpaperType=2\n"
-                                 "wallpaperWidth=128\nwallpaperHeight=160\n");
+    const QByteArray values = "Version=3.1 beta\nSerial=77\nwallpaperSupport=1\nNumber=5551234\n"
+                              "Type=4\nCarrier=-3\nPhone=812\nwallpaperType=2\n"
+                              "wallpaperWidth=128\nwallpaperHeight=160\n";
     PhoneProfile p = zeroedProfile();
-    p.readFrom(*openProfileFile(path));
+    const QByteArray problem = readProfileText(values, p);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(QByteArray(p.Version), QByteArray("3.1 beta"));
     QCOMPARE(p.Serial, 77);
     QCOMPARE(p.wallpaperSupport, 1);
@@ -156,9 +207,8 @@
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, number);
-    QTemporaryDir dir;
     // Both keys get the same quoted value, so one file checks both field limits.
-    const QString path = writeProfile(dir.path(), "Version=\"" + stored + "\"\nNumber=\"" + stored + "\"\n");
+    const QByteArray values = "Version=\"" + stored + "\"\nNumber=\"" + stored + "\"\n";
     // Guard bytes around the fields catch a write past their ends.
     struct Guarded
     {
@@ -169,7 +219,8 @@
     // Every byte of the struct, profile included, starts as 0x5A, so any field the file does not
     // name keeps that pattern.
     std::memset(&g, 0x5A, sizeof g);
-    g.profile.readFrom(*openProfileFile(path));
+    const QByteArray problem = readProfileText(values, g.profile);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(QByteArray(g.profile.Version), version);
     QCOMPARE(QByteArray(g.profile.Number), number);
     // A terminator or character written past the last profile field would land in after, and a
@@ -200,12 +251,15 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(qint32, expected);
-    QTemporaryDir dir;
-    const QString path = writeProfile(dir.path(), "wallpaperWidth=" + stored + "\n");
     PhoneProfile p = zeroedProfile();
     // 99 is the sentinel; rows expecting 99 prove a rejected value leaves the field unchanged.
     p.wallpaperWidth = 99;
-    p.readFrom(*openProfileFile(path));
+    // The height is valid in every row, so it shows that the file's values arrived even where the
+    // width is rejected.
+    const QByteArray problem =
+        readProfileText("wallpaperHeight=160\nwallpaperWidth=" + stored + "\n", p);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(p.wallpaperHeight, 160);
     QCOMPARE(p.wallpaperWidth, expected);
 }
 
@@ -240,12 +294,15 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, number);
-    QTemporaryDir dir;
     PhoneProfile p = zeroedProfile();
     // zz marks the field before reading, so the case-sensitive row can see that nothing was
     // written.
     std::strcpy(p.Number, "zz");
-    p.readFrom(*openProfileFile(writeProfile(dir.path(), line + "\n")));
+    // Phone shows that the file's values arrived even where Number keeps its mark. It comes first,
+    // because the row's text may open another section.
+    const QByteArray problem = readProfileText("Phone=812\n" + line + "\n", p);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(p.Phone, 812);
     QCOMPARE(QByteArray(p.Number), number);
 }
 
@@ -276,45 +333,68 @@
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Belltrove.conf"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     {
         QSettings writer(path, QSettings::IniFormat);
         writer.setValue(QStringLiteral("Version"), value);
+        // Checked here, since a failed write would otherwise look like a wrong Version below.
+        const QByteArray writeProblem = settingsProblem(writer);
+        QVERIFY2(writeProblem.isEmpty(), writeProblem.constData());
     }
     PhoneProfile p = zeroedProfile();
-    p.readFrom(*openProfileFile(path));
+    const QByteArray problem = readProfileFile(path, p);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(QByteArray(p.Version), expected);
 }
 
 void PlatformTest::missingValuesKeepTheirFields()
 {
-    QTemporaryDir dir;
-    const QString path = writeProfile(dir.path(), "wallpaperType=1\n");
     PhoneProfile p = zeroedProfile();
     p.Carrier = 12;
     std::strcpy(p.Version, "kept");
-    p.readFrom(*openProfileFile(path));
+    const QByteArray problem = readProfileText("wallpaperType=1\n", p);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(p.wallpaperType, 1);
     QCOMPARE(p.Carrier, 12);
     QCOMPARE(QByteArray(p.Version), QByteArray("kept"));
+
+    // Without a file no field changes either, and only the store can say that it found none.
+    QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const QString absentPath = empty.filePath(QStringLiteral("absent.conf"));
+    const auto absent = openProfileFile(absentPath);
+    QVERIFY(absent != nullptr);
+    QVERIFY(!absent->exists());
+    QVERIFY(!absent->value("Carrier"));
+    std::memset(&p, 0x5A, sizeof p);
+    const PhoneProfile before = p;
+    p.readFrom(*absent);
+    QVERIFY2(std::memcmp(&p, &before, sizeof p) == 0, "a field changed although there is no file");
+    // The helper the profile tests read through must report that file by name.
+    QVERIFY(readProfileFile(absentPath, p).contains("absent.conf"));
 }
 
 void PlatformTest::systemStoreFollowsXdgConfigDirs()
 {
     QTemporaryDir first, second;
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
     // Only the second directory has a profile, so a store that stopped at the first entry would
     // report none.
     writeProfile(second.path(), "Phone=42\n");
     qputenv("XDG_CONFIG_DIRS", (first.path() + QLatin1Char(':') + second.path()).toLocal8Bit());
     auto store = openSystemProfileStore();
-    QVERIFY(store->exists());
-    QCOMPARE(store->value("Phone")->text, QByteArray("42"));
+    QVERIFY2(store->exists(), "the profile in the second directory was not found");
+    QCOMPARE(storedText(*store, "Phone"), QByteArray("42"));
     // A key absent from the file gives no value at all rather than an empty text.
     QVERIFY(!store->value("Carrier"));
 
     // Once the first directory has a profile it comes first, and a freshly opened store reads 7
     // instead of 42.
     writeProfile(first.path(), "Phone=7\n");
-    QCOMPARE(openSystemProfileStore()->value("Phone")->text, QByteArray("7"));
+    store = openSystemProfileStore();
+    QVERIFY2(store->exists(), "no profile was found although both directories have one");
+    QCOMPARE(storedText(*store, "Phone"), QByteArray("7"));
 
     // The only listed directory does not exist, so no profile can be found.
     qputenv("XDG_CONFIG_DIRS", first.path().toLocal8Bit() + "/nowhere");
